The motion-line benchmark always changes its distances, so it never shows what a repeated move costs, although finger-joint programs mostly repeat a few moves. Time repeated moves too, both in a cycle the writer can remember and in one slightly too long, and correct the opening comment to match.

BM_MotionLines passes `mm` to two `steps` calls and one `steps_combined` call, then adds 0.001 to it. The first pass therefore uses 0.123456789 and the next 0.124456789, so no pass repeats a distance of the one before, and the figure is the price of making every line anew. GcodeWriter, however, keeps the last eight lines it made and looks a move up there first, because a finger joint cycles through six different lines. A regression in that lookup would leave this benchmark's figure almost unchanged, and it would only show up blurred inside the benchmarks that write a whole program to a file.

I want a separate benchmark instead of an argument on BM_MotionLines, because an argument would change that benchmark's reported name and make its figures awkward to compare with earlier ones. The new one uses the same CountingSink and the same default settings, so no file I/O enters the timing. It writes only rapid X moves. Kind and axes are then constant, and only the distance tells one line from another. The cycle length is the benchmark argument.

I choose 6 and 9. With 6, the distances run from 0.123456789 to 0.740740734 and then start over, so after the first pass each of them should be found among the eight kept lines. With 9, the last distance is 1.111111101, and the cycle is one longer than the table. If the table replaces its entries in turn, as it probably does, each line has been dropped just before it is needed again, so the run pays for a failed lookup and for formatting. The gap between the two rates shows what remembering lines is worth. Both runs count one item per line, so their items per second compare directly.

The moves and the counts of BM_MotionLines stay as they are, but I explain next to `mm += 0.001` why the distance has to change, since someone could easily simplify it away. The opening comment also needs correcting: it says the settings are read at every line, whereas GcodeWriter receives them once, when it is constructed. A timing threshold would be fragile across machines, so I would only check that both cycle lengths run and report their rates.

@@ -1,5 +1,5 @@
-// Writing long G-code programs: the cost of one motion line (settings read at every line,
-// number formatting) and of a whole finger-joint program written to a file.
+// Writing long G-code programs: the cost of one motion line (formatted anew, or repeated as
+// programs repeat their moves) and of a whole finger-joint program written to a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,13 +66,30 @@
         motion.steps('X', mm, true);
         motion.steps('Z', -mm, false);
         motion.steps_combined({mm, -mm, 2 * mm}, false);
-        mm += 0.001;
+        mm += 0.001;  // a new distance each time, so that every line is formatted
     }
     benchmark::DoNotOptimize(sink.bytes);
     state.SetItemsProcessed(state.iterations() * 3);
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
 BENCHMARK(BM_MotionLines);
+
+// The same moves over and over, in a cycle of `cycle` different lines: six, as in a finger
+// joint, which the writer remembers, and nine, one more than it keeps.
+void BM_RepeatedMotionLines(benchmark::State& state) {
+    FieldValues fields(main_window_components());
+    CountingSink sink;
+    GcodeWriter motion(read_machine_settings(fields), sink);
+    const std::int64_t cycle = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 1; i <= cycle; ++i)
+            motion.steps('X', 0.123456789 * static_cast<double>(i), true);
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    state.SetItemsProcessed(state.iterations() * cycle);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK(BM_RepeatedMotionLines)->Arg(6)->Arg(9);
 
 // A finger-joint program of `cuts` slots of four passes each (16 lines per slot) to a file.
 void BM_FingerJointProgramFile(benchmark::State& state) {
